When a looping clip is much shorter than the amount of sound the server asks for, filling one request takes a separate stream write for each piece of the clip. A 1000-byte clip asked for 35280 bytes costs 36 writes, and each is a message of its own to the sound server. This happens on the connection's thread for as long as the alarm rings. One request should need as few writes as libpulse's block size allows, however often the clip repeats within it. The sound, the change to a waiting clip, the final drain and the handling of failed writes should stay as they are.

fill() is the steady work of a ringing alarm. It receives the number of bytes that the server wants and loops until that number is used up. In each pass n is the smaller of bytes and total - m_position, and that piece goes straight to pa_stream_write(). The number of writes therefore depends on how many times the clip ends within a request, and not on how much sound is needed.

The comment above the function already gives the small case. A 1000-byte clip at position 900 with 300 bytes asked leads a loop to write 100, wrap to 0 and write 200, which is two calls for 300 bytes. The cost grows with larger requests. If the server asks for 35280 bytes and the same clip stands at position 0, the present lines make 35 writes of 1000 bytes and one of 280. That makes 36 calls, each with its own memory block and its own message to the server.

A long clip does not suffer much, because most requests fall inside one round and already take one write. The waste belongs to short loops, where the piece size is set by the clip. Nothing in the stream needs those boundaries: the server sees one continuous run of samples, so pieces from successive rounds can share a block.

libpulse has a call for this. pa_stream_begin_write() hands out a block of its own memory and says how much fits, and a following pa_stream_write() on that block sends it without copying it again. Today the free callback is nullptr, so libpulse has to copy the samples itself. With the new lines the memcpy() in BlockWriter::put() takes the place of that copy. The samples are still copied once, and what falls away is the block and message for each piece.

I considered two other ways. Repeating a short clip in memory until it is long enough would also cut the writes, but it would change what clip() returns to the owner or need a second buffer and a second position. Gathering into a std::vector and passing that to pa_stream_write() would add a copy on top of the one libpulse makes. Borrowing libpulse's block avoids both, and a small class local to the source file is enough, so the header keeps its shape.

The block may be smaller than what was asked for, so put() cannot assume that one block serves the whole request. It copies what fits, hands the block over once m_filled reaches m_room, and takes a fresh block on the next call. The size it asks for is m_wanted, the part of the request not yet gathered, so the total never exceeds bytes. When bytes reaches 0 the last block is exactly full and has already been sent.

The other way out of the loop is the end of a play, either a single play or a waiting clip whose rate or channel count needs its own stream. Then the block is only partly full, so fill() calls flush() after the loop. This has to come before pa_stream_drain(), since otherwise the tail would be missing from what the drain waits for. If nothing was gathered in that call, flush() returns true without touching the stream. A waiting clip with the same format can share a block with the end of the old one, because both have the same sample layout.

With the new lines, the clip at position 900 with 300 bytes asked gathers 100, wraps, gathers 200 and makes one write of 300, leaving m_position at 200 as before. A single play in the same place gathers 100, leaves the loop, writes those 100 bytes in flush() and drains. The 35280-byte request becomes one write if the block holds it all, and m_position ends at 280 either way.

A failure still ends in streamFailed() and a return. put() returns 0 when libpulse gives no block or refuses the write, and a failed flush() after the loop takes the same path before any drain is started. One odd input behaves differently: a waiting clip without samples makes n 0 today, so bytes never shrinks, whereas now the 0 from put() marks the stream Failed. The owner probably never passes such a clip. I also assume that a clip holds whole frames, which still has to be checked where clips are made.

A test needs a stand-in for the libpulse stream calls that records writes. It should pin down that the concatenated bytes match the clip's rounds, that the 900/300 loop case makes one write, and that a single play writes its 100 bytes before the drain. A further case should return a block smaller than the request and expect several writes that add up to exactly the bytes asked for. A refused write should leave the stream Failed with no drain.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 namespace zelmoro::platform {
 
@@ -26,6 +28,49 @@
 constexpr char kApplicationId[] = ZELMORO_APP_ID;
 // How long the end of the program waits for the sinks to be given back.
 constexpr std::chrono::seconds kGiveBackWait{1};
+
+// Gathers pieces of sound in a block of libpulse's own memory, so that a short clip repeated many
+// times goes out in one write. Writing such a block makes no further copy of the samples.
+class BlockWriter {
+public:
+    // At most `wanted` bytes are taken in all.
+    BlockWriter(pa_stream *stream, std::size_t wanted) : m_stream(stream), m_wanted(wanted) {}
+
+    // Takes as much of the piece as fits and returns how much that was; 0 if the stream failed.
+    // A block that is full is written at once.
+    std::size_t put(const char *data, std::size_t bytes)
+    {
+        if (!m_block) {
+            m_room = m_wanted; // libpulse may lower this to what one block holds
+            if (pa_stream_begin_write(m_stream, &m_block, &m_room) < 0)
+                return 0;
+        }
+        const std::size_t n = std::min(bytes, m_room - m_filled);
+        std::memcpy(static_cast<char *>(m_block) + m_filled, data, n);
+        m_filled += n;
+        m_wanted -= n;
+        if (m_filled == m_room && !flush())
+            return 0;
+        return n;
+    }
+
+    // Writes what has been gathered, if anything; false if the stream failed.
+    bool flush()
+    {
+        if (m_filled == 0)
+            return true;
+        const std::size_t n = std::exchange(m_filled, 0);
+        void *block = std::exchange(m_block, nullptr);
+        return pa_stream_write(m_stream, block, n, nullptr, 0, PA_SEEK_RELATIVE) >= 0;
+    }
+
+private:
+    pa_stream *m_stream;
+    std::size_t m_wanted;
+    void *m_block = nullptr;
+    std::size_t m_room = 0;
+    std::size_t m_filled = 0;
+};
 
 } // namespace
 
@@ -355,13 +400,15 @@
         out->fill(bytes);
 }
 
-// Writes exactly the bytes the server asks for, wrapping at the end of the clip. For a 1000-byte
-// clip at position 900 with 300 bytes asked: a loop writes 100, wraps to 0 and writes 200; a
-// single play writes 100, stops and drains.
+// Writes exactly the bytes the server asks for, wrapping at the end of the clip; rounds that fit
+// in one block share one write. For a 1000-byte clip at position 900 with 300 bytes asked: a loop
+// gathers 100, wraps to 0, gathers 200 and writes the 300 at once; a single play writes 100, stops
+// and drains.
 void PulseOutput::fill(std::size_t bytes)
 {
     if (m_streamState != Stream::Playing || m_drain)
         return;
+    BlockWriter writer(m_stream, bytes);
     while (bytes > 0) {
         // A waiting clip is swapped in only at the end of a round. If its rate or channel count
         // differs, the round ends the stream through a drain and the owner opens a new one.
@@ -379,14 +426,19 @@
         }
         const auto *data = reinterpret_cast<const char *>(m_clip->samples.data());
         const std::size_t total = m_clip->bytes();
-        const std::size_t n = std::min(bytes, total - m_position);
-        if (pa_stream_write(m_stream, data + m_position, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        const std::size_t n = writer.put(data + m_position, total - m_position);
+        if (n == 0) {
             streamFailed();
             return;
         }
         m_position += n;
         bytes -= n;
     }
+    // The end of a play leaves a block partly full; it must go out before the drain.
+    if (!writer.flush()) {
+        streamFailed();
+        return;
+    }
     // Once a drain is pending, the guard at the top stops further writes and a second drain.
     if (!m_loopClip &&
         m_position >= m_clip->bytes()) // all handed over: wait until it has been played
